The two bitmap tests that cover refused loads spell out the same sequence of load, error count and error text by hand for every refused file. The expectations for one file are therefore scattered, and the check that no pixels are allocated covers just one of the two oversized images. Each refused file should be one case, checked in full straight after its own load, with no existing check lost.

The icon test builds the locations `missing` and `notTiff` and loads both. Only then does it require two logged errors and compare `errors[0]` and `errors[1]`. The oversized-image test writes a 65536 by 65536 header, loads it and checks the answer, the error count, the text and the pixels. It then repeats most of that for 4096 by 4097. Each further refused file would need another copied block with its own hand-numbered index, and the copies already differ: `bitmap->pixels.size()` is checked after the first oversized load but not after the second.

I turn each group into a loop over its cases. A counter `refused` holds the number of errors seen so far, so after each load the log must hold `refused + 1` entries and the new one sits at `errors[refused]`. For `none.tif` the counter is 0, so the size must be 1 and `errors[0]` must name that path. For `strings.txt` the counter is 1, so the size must be 2 and `errors[1]` is compared. These are the indices and texts the present lines use, but the count is now checked after each load instead of once after both. A load that logs nothing is therefore caught at its own case, and `SCOPED_TRACE` names that case.

I considered one helper shared by both tests, but their expectations differ. The icon test accepts any answer other than 1, while the oversized test demands exactly 2. The first builds the expected text from `host::LocationPath`, the second from `file.string()`. A common helper would have to loosen one side or take parameters for these differences, which costs more than two short loops. Resetting the services between cases would remove the counter, but it would also disturb state the bitmap may depend on, so I let the log accumulate.

In the oversized test, the file must still be rewritten under the same path with the same location, because that shows the second load does not reuse what the first one read. The location is now made before the file exists. That should be harmless, since the icon test already makes one for a file it expects to be absent. In the icon test each refused location is destroyed inside its own iteration, so the final cleanup has only `icon` left to destroy. The count check remains an `ASSERT_EQ` because the next line indexes the entry, so a failure there ends the test before the later cases run.

The tests must keep pinning both sizes. 65536 by 65536 is 2^32, which wraps to 0 in 32-bit arithmetic, and 4096 by 4097 is 16781312, just 4096 above 2^24. Their expected texts still end in `(65536x65536)` and `(4096x4097)`. The one added expectation is that `pixels` is also empty after the second size. This should hold because both sizes get the same answer and the same kind of error, and the bitmap is empty after the first refusal.

@@ -204,14 +204,17 @@
     CvBitmap* bitmap = M().BitmapAlloc();
     ASSERT_NE(bitmap, nullptr);
     CvLocation icon = host::MakeLocation((fs::path(CURVANA_SOURCE_RES) / "Curvana.tif").string());
-    CvLocation missing = host::MakeLocation((fs::path(CURVANA_SOURCE_RES) / "none.tif").string());
-    CvLocation notTiff = host::MakeLocation((fs::path(CURVANA_SOURCE_RES) / "strings.txt").string());
-    EXPECT_NE(M().BitmapLoad(bitmap, &missing, -1, 0), 1);
-    EXPECT_NE(M().BitmapLoad(bitmap, &notTiff, -1, 0), 1);
-    // This must be an ASSERT, since the next lines index both entries.
-    ASSERT_EQ(host::BitmapLog().errors.size(), 2u);
-    EXPECT_EQ(host::BitmapLog().errors[0], host::LocationPath(missing) + ": not a readable TIFF file");
-    EXPECT_EQ(host::BitmapLog().errors[1], host::LocationPath(notTiff) + ": not a readable TIFF file");
+    size_t refused = 0;
+    for (const char* name : {"none.tif", "strings.txt"}) {
+        SCOPED_TRACE(name);
+        CvLocation location = host::MakeLocation((fs::path(CURVANA_SOURCE_RES) / name).string());
+        EXPECT_NE(M().BitmapLoad(bitmap, &location, -1, 0), 1);
+        // This must be an ASSERT, since the next line indexes the new entry.
+        ASSERT_EQ(host::BitmapLog().errors.size(), refused + 1);
+        EXPECT_EQ(host::BitmapLog().errors[refused], host::LocationPath(location) + ": not a readable TIFF file");
+        M().LocationDestroy(&location);
+        ++refused;
+    }
     // The same bitmap is used after two failed loads, so a failure must leave it fit for another
     // try.
     ASSERT_EQ(M().BitmapLoad(bitmap, &icon, -1, 0), 1);
@@ -223,7 +226,7 @@
     // icon can be redrawn without breaking the test.
     EXPECT_GT(opaque, 100);
     EXPECT_LT(opaque, 64 * 64);
-    for (CvLocation* l : {&icon, &missing, &notTiff}) M().LocationDestroy(l);
+    M().LocationDestroy(&icon);
 
     M().BitmapFree(bitmap);
     M().BitmapFree(bitmap);  // no longer live: counted, not freed again
@@ -272,22 +275,23 @@
     host::ResetModuleServices();
     moduletest::TempFolder temp;
     const fs::path file = temp.Path() / "huge.tif";
-    // The product is 2^32 pixels, which would wrap to 0 in 32-bit arithmetic and slip past a size
-    // limit, so this case also guards the width of the multiplication.
-    std::ofstream(file, std::ios::binary) << TiffHeader(65536, 65536);
     CvBitmap* bitmap = M().BitmapAlloc();
     CvLocation location = host::MakeLocation(file.string());
-    EXPECT_EQ(M().BitmapLoad(bitmap, &location, -1, 0), 2);  // unreadable; nothing allocated
-    ASSERT_EQ(host::BitmapLog().errors.size(), 1u);
-    EXPECT_EQ(host::BitmapLog().errors[0], file.string() + ": image too large (65536x65536)");
-    EXPECT_EQ(bitmap->pixels.size(), 0u);
-    // One row past 2^24 pixels is refused as well.
-    std::ofstream(file, std::ios::binary) << TiffHeader(4096, 4097);
-    // The file was rewritten under the same path, so the load must read it anew. 4096 × 4097 is
-    // 16781312, which is 4096 above 2^24.
-    EXPECT_EQ(M().BitmapLoad(bitmap, &location, -1, 0), 2);
-    ASSERT_EQ(host::BitmapLog().errors.size(), 2u);
-    EXPECT_EQ(host::BitmapLog().errors[1], file.string() + ": image too large (4096x4097)");
+    struct Case { uint32_t width, height; std::string size; };
+    // The first product is 2^32 pixels, which would wrap to 0 in 32-bit arithmetic and slip past a
+    // size limit, so that case also guards the width of the multiplication. The second is one row
+    // past 2^24 pixels: 4096 × 4097 is 16781312, which is 4096 above 2^24.
+    size_t refused = 0;
+    for (const Case& c : {Case{65536, 65536, "65536x65536"}, Case{4096, 4097, "4096x4097"}}) {
+        SCOPED_TRACE(c.size);
+        // The file is rewritten under the same path, so each load must read it anew.
+        std::ofstream(file, std::ios::binary) << TiffHeader(c.width, c.height);
+        EXPECT_EQ(M().BitmapLoad(bitmap, &location, -1, 0), 2);  // unreadable; nothing allocated
+        ASSERT_EQ(host::BitmapLog().errors.size(), refused + 1);
+        EXPECT_EQ(host::BitmapLog().errors[refused], file.string() + ": image too large (" + c.size + ")");
+        EXPECT_EQ(bitmap->pixels.size(), 0u);
+        ++refused;
+    }
     M().LocationDestroy(&location);
     M().BitmapFree(bitmap);
     host::ResetModuleServices();
